When the user leaves the database box of the new-company window or picks a name from its list, the window checks that database but does not say what it found. An invalid name, a new name and a database that could not be read all look the same. When a stored company is found, the typed names and accounting link are replaced without explanation.

Show under the box what is known of the chosen database, including whether a listed company already uses it. Clear it when the database name, server or login changes. No message boxes, and what gets filled in stays the same.

VerificaBase already finds out most of what the user wants to know about the database named in CmBBD, and then drops it. It returns early when the name is empty or NombreBDValido refuses it, again when the server is embedded and the file does not exist, and again when LeeEmpresaExistente gives false. Only the last outcome has a visible effect, and that effect is that the names and the accounting link in the form are overwritten.

That last case is the most awkward one. A user who has typed a full name and a short name and then picks an existing database sees both change without a word. The comment above the function justifies the silence by saying that a new name is a normal case here. That is a good reason not to open a box, but it does not justify hiding the result.

The invalid name shows the gap well. The validator on CmBBD accepts up to 63 letters, digits or underscores in any order, while NombreBDValido also requires the first character to be a letter or an underscore. So 2024norte can be typed freely, and under the present lines leaving the box with it returns at the first test and shows nothing. The user probably learns of it only when Generar refuses the data. With the new lines the text of textos::kNombreBDInvalido appears under the box as soon as the user leaves it.

A second example is norte on the default embedded server, with no such file in the data folder. Today QFileInfo::exists gives false and the function returns, exactly as it does for a bad name. Afterwards the line reads "norte" no está entre las bases de datos del servidor: se tomará como nueva. If the file exists and holds a company, the fields are filled as today and the line names that company and says that its data replace what was typed.

I choose a line of text over Mensaje because this check runs every time the user leaves the box, and a box for a perfectly normal new name would be a nuisance. LblMENSAJE is not a good place either: it carries the fixed waiting text, and ConectaServidor shows and hides it around the listing. A separate label, LblBASE, keeps the two jobs apart. The class declaration has no member for it and does not change with this work, so the label is reached by its object name through findChild.

The label must not move the rest of the window. The check runs while the focus is leaving the box, which may be in the middle of a mouse click on a button further down. If a row appeared at that moment, the button could shift between press and release and the click would be lost. So the label is always present, with a fixed height of two text lines, and it spans both columns of the form so that the longer sentences have room. A very long company name could still be cut off, which I accept in exchange for a still layout.

The texts include a name read from a database, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText so that a company name containing markup characters is shown as it is written.

On a PostgreSQL server a false from LeeEmpresaExistente is ambiguous, since the database may be missing, may hold no company or may be out of reach. The list that ConectaServidor puts in CmBBD settles part of it, but only while servidorListado_ matches the server and user now in the fields. If it matches and findText does not find the name, the name is taken as new. If it matches and the name is there, the database exists but no company could be read from it. If it does not match, the line admits that the database could not be checked.

That comparison needs the same key that ConectaServidor builds from the trimmed server, a line break and the trimmed user. Writing the expression twice would invite the two to drift apart, so I move it into one helper that both functions call. The key stays the same, and so does the rule that a server already listed with that login is not tried again.

The server's own databases need their own answer. They are left out of the list, so postgres would otherwise be announced as a new name. EsBaseDatosSistema recognises them without regard to case, and I ask it only when the server is not embedded, because there a file of that name is an ordinary file. I ask it after the failed reading, so the attempt to read is made in the same cases as today.

The list of companies is the other thing worth telling. If gEmpresas already holds an entry for the same database, the user should know before registering it a second time. Comparing the raw text of the server field would miss equivalent spellings, such as a host with and without the default port. I therefore compare what DatosConexionEmpresa makes of each entry: the file for SQLite, or host, port and database for PostgreSQL, with the host compared without regard to case. The remark is added to whichever state applies, and it blocks nothing.

A stale statement would be worse than none. The line is emptied whenever the text of CmBBD, the server, the user or the password changes, because each of them can make the last answer false. When ConectaServidor refills the list it clears the box and restores the typed name, which also empties the line, and the next leaving of the box writes it again. When a name is picked from the list, the text changes before activated is emitted, so the new answer comes after the clearing and stays.

Filling the form does not disturb the line, since those assignments touch the names and the accounting fields but neither the database box nor the login. I write the final text after them, so it describes something that has already happened. The order of the assignments and the values used stay as they are, and the comment above VerificaBase has to change because it says that those endings are silent.

A test can build the dialog, set the text of CmBBD, call VerificaBase and read LblBASE. It should cover an invalid name, a new embedded name and an embedded database with a company, checking in the last case that the fields are still filled. It should also add an entry for the same file to gEmpresas and expect its short name in the line, and then change the server text and expect the line to be empty. The PostgreSQL branches need a server, so they probably belong with whatever tests already use one.

@@ -2,7 +2,8 @@
  * Collects the data of a new company and has GeneraEmpresa create it. The controls hold the data,
  * and Datos() copies them into one structure for listing the server's databases, reading an
  * existing company and generating. Leaving the server or database field, or entering the database
- * box, runs a partial check; Generar makes the full one before any work starts. The window closes
+ * box, runs a partial check, and a line under that box tells what is known of the database named
+ * in it; Generar makes the full check before any work starts. The window closes
  * by itself unless the generation failed. InstalaAsistenteEmpresa connects it to the hook the
  * company chooser calls.
  */
@@ -45,6 +46,68 @@
     c->setObjectName(QString::fromLatin1(nombre));
     if (clave) c->setEchoMode(QLineEdit::Password);
     return c;
+}
+
+// Identifies the server and login whose databases fill the list: the password is not part of it.
+QString ClaveServidorListado(const DatosNuevaEmpresa& d)
+{
+    return d.servidor.trimmed() + QLatin1Char('\n') + d.usuario.trimmed();
+}
+
+// The company entry the data would give, as far as its connection needs it.
+CEmpresa EmpresaParaConexion(const DatosNuevaEmpresa& d)
+{
+    CEmpresa e;
+    e.DataSource = d.servidor;
+    e.NombreBD = NombreBDDeLista(d);
+    return e;
+}
+
+// The short name of the listed company that already uses the database of `d`, empty when there is
+// none. The connection data are compared and not the texts, so "host" and "host:5432" are one
+// server.
+QString EmpresaListadaConBase(const DatosNuevaEmpresa& d)
+{
+    const sql::DatosConexion buscada = DatosConexionEmpresa(EmpresaParaConexion(d));
+    for (const CEmpresaRef& e : gEmpresas.Empresas()) {
+        const sql::DatosConexion c = DatosConexionEmpresa(*e);
+        if (c.motor != buscada.motor) continue;
+        const bool misma = c.motor == sql::Motor::SQLite
+                               ? c.archivo == buscada.archivo
+                               : c.servidor.compare(buscada.servidor, Qt::CaseInsensitive) == 0 &&
+                                     c.puerto == buscada.puerto && c.base == buscada.base;
+        if (misma) return e->NombreCorto;
+    }
+    return QString();
+}
+
+// What the check of the database box found.
+enum class BaseElegida { Nueva, DelSistema, SinEmpresa, SinComprobar, ConEmpresa };
+
+// The sentence for `estado`; `empresa` is the name read from the database (ConEmpresa only).
+QString TextoBaseElegida(BaseElegida estado, const QString& base, const QString& empresa)
+{
+    const QString nombre = QLatin1Char('"') + base + QLatin1Char('"');
+    switch (estado) {
+    case BaseElegida::Nueva:
+        return nombre + QStringLiteral(" no está entre las bases de datos del servidor: se tomará como nueva.");
+    case BaseElegida::DelSistema:
+        return nombre + QStringLiteral(" es una base de datos propia del servidor; indique otro nombre.");
+    case BaseElegida::SinEmpresa:
+        return nombre + QStringLiteral(" ya existe, pero no se pudieron leer en ella los datos de una empresa.");
+    case BaseElegida::SinComprobar:
+        return QStringLiteral("No se pudo comprobar en el servidor la base de datos ") + nombre + QLatin1Char('.');
+    case BaseElegida::ConEmpresa:
+        return nombre + QStringLiteral(" contiene la empresa \"") + empresa +
+               QStringLiteral("\": sus nombres y su enlace reemplazan lo escrito.");
+    }
+    return QString();
+}
+
+// Writes the line under the database box of `forma`; an empty text means nothing is known.
+void MuestraBaseElegida(const QWidget* forma, const QString& texto)
+{
+    if (auto* l = forma->findChild<QLabel*>(QStringLiteral("LblBASE"))) l->setText(texto);
 }
 
 }  // namespace
@@ -72,6 +135,14 @@
     // At most 63 letters, digits or underscores. The empty text is accepted here too, so a missing
     // name has to be caught later.
     CmBBD->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_]{0,63}")), CmBBD));
+    // Always shown and of a fixed height: its text changes while the focus leaves the box, and a
+    // row appearing then would move the button being clicked.
+    auto* baseElegida = new QLabel(generar);
+    baseElegida->setObjectName(QStringLiteral("LblBASE"));
+    baseElegida->setTextFormat(Qt::PlainText);
+    baseElegida->setWordWrap(true);
+    baseElegida->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    baseElegida->setFixedHeight(2 * baseElegida->fontMetrics().lineSpacing());
     RtxtNombreEMPRESA = Campo(generar, "RtxtNombreEMPRESA");
     RtxtNombreCORTO = Campo(generar, "RtxtNombreCORTO");
     LblMENSAJE = new QLabel(QStringLiteral("ESPERE...Buscando el servidor de datos...."), generar);
@@ -82,6 +153,7 @@
     f1->addRow(QStringLiteral("Usuario"), txtUsuario);
     f1->addRow(QStringLiteral("Contraseña"), txtContrasena);
     f1->addRow(QStringLiteral("Nombre de la base de datos:"), CmBBD);
+    f1->addRow(baseElegida);
     f1->addRow(QStringLiteral("Nombre completo de la empresa:"), RtxtNombreEMPRESA);
     f1->addRow(QStringLiteral("Nombre corto: "), RtxtNombreCORTO);
     f1->addRow(LblMENSAJE);
@@ -162,6 +234,11 @@
     controles::AlDejarCampo(CmBBD->lineEdit(), this, [this] { VerificaBase(); });
     // Picking a name from the list does not take the focus away, so the check is run here as well.
     connect(CmBBD, &QComboBox::activated, this, &frmAgregarEmpresa::VerificaBase);
+    // What was found holds only for the name, server and login it was found with.
+    const auto olvidaBase = [this] { MuestraBaseElegida(this, QString()); };
+    connect(CmBBD, &QComboBox::editTextChanged, this, olvidaBase);
+    for (QLineEdit* campo : {RTxtServerNAME, txtUsuario, txtContrasena})
+        connect(campo, &QLineEdit::textChanged, this, olvidaBase);
     // Proposes the first word as the short name: "Comercial del Norte" gives "Comercial". A short
     // name already typed is kept.
     connect(RtxtNombreEMPRESA, &QLineEdit::editingFinished, this, [this] {
@@ -228,10 +305,9 @@
 
 void frmAgregarEmpresa::ConectaServidor()
 {
-    const QString servidor = RTxtServerNAME->text().trimmed();
     if (!VerificaServidor()) return;
     // A server already listed with that login is not tried again (a failed try is).
-    const QString clave = servidor + QLatin1Char('\n') + txtUsuario->text().trimmed();
+    const QString clave = ClaveServidorListado(Datos());
     if (clave == servidorListado_) return;
     LblMENSAJE->show();
     // Override cursors are stacked, so each one set needs its own restore, which must come before
@@ -252,23 +328,40 @@
     CmBBD->setEditText(escrita);
 }
 
-// Fills the form from a company already stored in the chosen database. A name that is empty,
-// invalid or not found ends without a message, since a new name is a normal case here.
+// Fills the form from a company already stored in the chosen database, and tells in the line under
+// the box what was found. No message box is opened from here, since a new name is a normal case.
 void frmAgregarEmpresa::VerificaBase()
 {
     const QString nombre = CmBBD->currentText().trimmed();
-    if (nombre.isEmpty() || !NombreBDValido(nombre)) return;
+    if (nombre.isEmpty() || !NombreBDValido(nombre)) {
+        MuestraBaseElegida(this, nombre.isEmpty() ? QString() : textos::kNombreBDInvalido);
+        return;
+    }
     const DatosNuevaEmpresa d = Datos();
+    const auto muestra = [&](BaseElegida estado, const QString& empresa = QString()) {
+        QString texto = TextoBaseElegida(estado, nombre, empresa);
+        const QString listada = EmpresaListadaConBase(d);
+        if (!listada.isEmpty())
+            texto += QStringLiteral(" Ya está en la lista de empresas como \"") + listada + QStringLiteral("\".");
+        MuestraBaseElegida(this, texto);
+    };
     // For the embedded server the path is worked out through CEmpresa, and a database whose file
     // does not exist is not opened.
-    if (EsServidorIncrustado(d.servidor)) {
-        CEmpresa e;
-        e.DataSource = d.servidor;
-        e.NombreBD = NombreBDDeLista(d);
-        if (!QFileInfo::exists(DatosConexionEmpresa(e).archivo)) return;
+    const bool incrustado = EsServidorIncrustado(d.servidor);
+    if (incrustado && !QFileInfo::exists(DatosConexionEmpresa(EmpresaParaConexion(d)).archivo)) {
+        muestra(BaseElegida::Nueva);
+        return;
     }
     DatosNuevaEmpresa leida;
-    if (!LeeEmpresaExistente(d, leida)) return;
+    if (!LeeEmpresaExistente(d, leida)) {
+        // The list leaves out the server's own databases, and it says something of the name only
+        // while it belongs to the server and login now in the fields.
+        if (incrustado) muestra(BaseElegida::SinEmpresa);
+        else if (EsBaseDatosSistema(nombre)) muestra(BaseElegida::DelSistema);
+        else if (ClaveServidorListado(d) != servidorListado_) muestra(BaseElegida::SinComprobar);
+        else muestra(CmBBD->findText(nombre) < 0 ? BaseElegida::Nueva : BaseElegida::SinEmpresa);
+        return;
+    }
     // From here on the stored values replace what was typed for the names and the accounting link;
     // the server, login and database fields stay untouched.
     RtxtNombreEMPRESA->setText(leida.nombre);
@@ -281,6 +374,7 @@
     txtUsuarioServidorConta->setText(leida.usuarioConta);
     txtPasswordServidorConta->setText(leida.contrasenaConta);
     txtBaseDatosServidorConta->setEditText(leida.baseConta);
+    muestra(BaseElegida::ConEmpresa, leida.nombre);
 }
 
 // Turns the field named by the verification into its control; Ninguno leaves the focus where it
